The one-pole filters drift away from the cutoff they are given, and the error grows as the cutoff rises. A Highpass1 set to 10 kHz makes even the highest frequencies about 8 dB quieter, although a highpass should leave them alone. A Lowpass1 at the same setting has lost only about 2.3 dB at its cutoff. Recipes with bright noise or hiss therefore come out duller or brighter than written. Both types should be 3 dB down at the cutoff in use and have unity gain in the passband. The biquad types must sound exactly as before.

For Lowpass1 and Highpass1, setCutoff stores a single smoothing factor, 1 - exp(-w0), in b0_ and returns early. process then runs a leaky integrator in z1_ and returns either that integrator or the input minus it. This is a good approximation while w0 is small, but the error grows as the cutoff moves up towards half the sample rate.

The highpass suffers most. Subtracting the integrator only gives a clean highpass if the integrator is close to zero at high frequencies, and with a high cutoff this one is not. With b standing for the smoothing factor, its gain at half the sample rate is b / (2 - b), and its output there is in phase with the input. The subtraction therefore leaves 2(1 - b) / (2 - b) instead of 1. The passband is attenuated, and the attenuation depends on the cutoff, so sweeping a Highpass1 upwards also turns the whole sound down.

Take a Highpass1 at 10000 Hz with kSampleRate at 44100. Then w0 is about 1.425 and b0_ is about 0.759. An input alternating between 1 and -1, the highest frequency the rate can hold, settles to an amplitude of about 0.388, which is a loss of 8.2 dB. At the cutoff itself the gain is about 0.316, or -10 dB. At 1000 Hz the alternating input still loses about 0.6 dB, so the fault is audible mainly with high cutoffs, though it is present at lower ones too.

The lowpass is wrong in the other direction. At 10000 Hz its gain at the cutoff is about 0.764, or -2.3 dB, so it lets through more treble than asked. Near the upper clamp of 0.45 times the sample rate it never gets down to -3 dB at all, because even the highest frequency is attenuated by only about 1 dB.

I could keep the integrator and look for a better smoothing factor, but a single factor cannot repair both outputs. This recursion has no zero at half the sample rate, whatever the factor, so the subtracted highpass would still lose level there. What both types need is the bilinear transform of the analogue one-pole, with g = tan(w0 / 2) correcting the frequency warping. The lowpass then has numerator g, g and the highpass has 1, -1, and both share the denominator 1 + g, g - 1. This gives -3 dB at the cutoff by construction, gain 1 in the passband and a zero at the opposite end of the spectrum.

Those coefficients fit the form the biquads already use, with b2 and a2 equal to zero. So I compute them in the same switch as the biquad types and let the shared normalisation by a0 finish the job. process no longer needs a separate path: while b2_ and a2_ are zero, z2_ stays zero and the recursion reduces to a first-order filter. A different one-pole structure, whose state does not depend on g, would also work and would react a little more smoothly to abrupt cutoff changes. However, it would keep a second recursion alive, while the direct form here is already the one trusted to follow a cutoff that moves on each sample.

With the new coefficients, the 10000 Hz example has g at about 0.864. The highpass gets b0_ of about 0.537, b1_ of about -0.537 and a1_ of about -0.073. The alternating input now settles to amplitude 1, a constant input settles to 0, and the gain at the cutoff is 0.707. The lowpass gets b0_ and b1_ of about 0.463 and has the same 0.707 at its cutoff.

The biquads must not change. Their a0, a1 and a2 become variables that the one-pole cases can overwrite, but they hold the same expressions, which are divided by a0 in the same order as today. The tangent is also safe: the existing clamp limits w0 / 2 to 0.45 pi, where g is about 6.3. The pole (1 - g) / (1 + g) is negative for cutoffs above a quarter of the sample rate, but its magnitude stays below 1, so the filter remains stable.

One side effect concerns a filter that processes samples before any setCutoff. With the default coefficients a Highpass1 returns silence today, whereas it will pass the input through, as the biquads do. The renderer sets the cutoff as soon as it creates a filter, so rendered sounds do not depend on this. Recipes that use the one-pole types will render to different samples, which is the purpose of the change, and any stored reference audio for them still has to be checked.

A test should run a sine at the cutoff through both types, at a low and a high setting such as 200 Hz and 10000 Hz, and expect a gain near 0.707 once the filter has settled. It should also feed the alternating input to Highpass1 and expect amplitude 1, and feed a constant to Lowpass1 and expect that constant back. Those checks pin the passband as well as the cutoff, and the alternating input at 10000 Hz fails clearly with the present smoothing factor.

@@ -2,7 +2,8 @@
  * Produces the raw signal of a voice and shapes it one sample at a time. Oscillators are pure
  * functions of phase, while the random stream, the pink filter and the cutoff filter carry state
  * from call to call, so separate signals need separate instances, fed in order. A filter's cutoff
- * has to be set before the sample it is meant to affect.
+ * has to be set before the sample it is meant to affect. The one-pole types are 3 dB down at their
+ * cutoff and have gain 1 in the passband, however high the cutoff is.
  */
 #include "sfx/dsp.h"
 
@@ -83,19 +84,23 @@
 }
 
 void Filter::setCutoff(double hz) {
+    // The upper limit also bounds the tangent used by the one-pole types, which would grow without
+    // limit towards half the sample rate; at 0.45 of the rate it is about 6.3.
     hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
     // cutoff_ starts at -1, below the clamped range, so the first call computes the coefficients;
     // a repeated value skips the trigonometry.
     if (hz == cutoff_) return;
     cutoff_ = hz;
     const double w0 = 2.0 * std::numbers::pi * hz / kSampleRate;
-    if (type_ == FilterType::Lowpass1 || type_ == FilterType::Highpass1) {
-        b0_ = 1.0 - std::exp(-w0); // smoothing factor of the one-pole lowpass
-        return;
-    }
     const double cosw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q_);
-    const double a0 = 1.0 + alpha;
+    // One-pole types only: the bilinear transform bends the frequency axis, and taking the tangent
+    // of half the angle puts the -3 dB point back on hz.
+    const double g = std::tan(w0 / 2.0);
+    // The denominator shared by the biquads; the one-pole cases below replace it.
+    double a0 = 1.0 + alpha;
+    double a1 = -2.0 * cosw;
+    double a2 = 1.0 - alpha;
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
     switch (type_) {
     case FilterType::Lowpass:
@@ -106,6 +111,22 @@
         b0 = b2 = (1.0 + cosw) / 2.0;
         b1 = -(1.0 + cosw);
         break;
+    case FilterType::Lowpass1:
+        // Gain 1 at 0 Hz, falling to 0 at half the sample rate.
+        b0 = b1 = g;
+        a0 = 1.0 + g;
+        a1 = g - 1.0;
+        a2 = 0.0;
+        break;
+    case FilterType::Highpass1:
+        // Gain 0 at 0 Hz, rising to 1 at half the sample rate. Has the same pole as the lowpass,
+        // and the two add up to the input.
+        b0 = 1.0;
+        b1 = -1.0;
+        a0 = 1.0 + g;
+        a1 = g - 1.0;
+        a2 = 0.0;
+        break;
     default: // bandpass with 0 dB at the centre
         b0 = alpha;
         b1 = 0.0;
@@ -115,15 +136,13 @@
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
-    a1_ = -2.0 * cosw / a0;
-    a2_ = (1.0 - alpha) / a0;
+    a1_ = a1 / a0;
+    a2_ = a2 / a0;
 }
 
 double Filter::process(double x) {
-    if (type_ == FilterType::Lowpass1 || type_ == FilterType::Highpass1) {
-        z1_ += b0_ * (x - z1_);
-        return type_ == FilterType::Lowpass1 ? z1_ : x - z1_;
-    }
+    // A one-pole filter has b2_ and a2_ at 0, so z2_ stays 0 and the same recursion serves every
+    // type.
     const double y = b0_ * x + z1_;
     // z1_ needs the old z2_, so it is updated first.
     z1_ = b1_ * x - a1_ * y + z2_;
